The demo rules tests accept a rank title, event message, revolt text or unrest text as soon as it is not empty. A text offset that the demo forgets to write can therefore still pass, because it reads whatever stands at offset 0. The rank thresholds are only checked for order and range, not against the demo's published table. Nothing here tests the rules' own rank titles when no other module supplies any. The tests should fail when the demo has not really written these texts in full, or when the thresholds differ from the table.

The fixture copies the bytes of `gamedata::demo_image()` into `ds_image` and drops the `ImageBuilder` that produced them. From then on the tests see 64 KB of plain bytes and have no record of which of them the demo wrote. That is why the text checks can only ask whether `ds_string_at` or `ds_text` returns something non-empty.

That question is too weak for an offset held in the image. Take `kStormText1`, the u16 at 0x0F3C. If the demo stops writing it, the slot probably holds 0, since the builder presumably starts from a zeroed image. `ds_string_at(kStormText1)` then reads the text at offset 0. If the byte there happens to be nonzero, the present `EXPECT_FALSE(ds_string_at(pointer).empty())` passes, although the storm event would show unrelated bytes. The rank titles and the event texts go through the same kind of slot and have the same hole.

The builder already knows the answer. `ImageBuilder::is_written` says whether an offset belongs to a recorded range, so I keep the builder in the fixture as `demo_` and load `ds_image` from it. `wrote_text` first keeps the old requirement that the text is not empty. It then walks from the first character to the closing NUL and requires each of those offsets to be written. `wrote_text_of` requires both bytes of the u16 at `ptr_off` to be written before it follows them. With the unwritten slot from the example, it fails with "no text offset written at 3900", whatever stands at offset 0.

Including the NUL in the walk matters. `ds_text` stops at the first NUL or at the end of the image, so a text whose terminator was never claimed would look complete as long as the next byte happened to be 0. The loop bound `at <= off + size` covers that byte. A text that runs to the end of the image has its would-be terminator at `kImageSize`, and I test for that before the cast to `uint16_t`, because the cast would wrap the offset to 0. `ImageBuilder` promises NUL-terminated texts from both `text` and `alloc_text`, so correct demo data should satisfy this.

I considered simply rejecting a zero pointer. That would catch the missing slot, but not a slot pointing into bytes that nobody wrote, and it would say nothing about the inline texts such as `kRomeUnrestText`, which have no pointer at all. Asking the builder covers both forms with one rule. The helpers return `::testing::AssertionResult` rather than calling `EXPECT` themselves, so a failure is still reported at the line of the calling test, and the loops over titles and events can still append their index.

The thresholds have a different gap. The loop requires each one to be greater than the previous one and below 256, which many wrong tables satisfy. Suppose `kDemoRankThresholds[0]` were 20 and the image held 25, with the next threshold at 40. The present checks pass, since 25 is above 0 and below 256, and 40 is above 25. Comparing each `threshold` with `gamedata::kDemoRankThresholds[k]` fails at index 0. I keep the order and range checks, because they describe what a usable table must look like, while the comparison only says that the image carries the declared one.

`RankTitlesWrittenElsewhereAreKept` covers one side of a conditional: the header of `write_demo_rules` says the titles are written only when nothing else has written them yet. The test proves that "Nobody" survives, but it would also pass if `write_demo_rules` did nothing at all. I therefore check in that same image that the eight thresholds are present, which shows that the rules were written around the existing title.

The other side needs its own case, starting from an empty builder. The demo image may get its titles from another module, so the fixture cannot tell whether the rules' own titles work. In the new case I check the titles of ranks 0 to 8, so the loop runs to `kRankCount` inclusive. The fixture test goes one entry further for the rank-title event. I leave that extra entry out here, because the header only promises rank titles.

The event length limit, the `kind` and `done` checks and the single-value checks stay as they are. I do not demand that the unrest values expected to be 0 are written, because a zero left by the builder is as good as a zero written on purpose. The one thing to confirm when running this is that the demo writes its texts through the builder's text functions, as its interface suggests. If some text is written without its NUL, the new check will point at the exact offset.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// Whether `image`, which ds_image must hold, wrote the text at `off` itself,
+// from its first character to its closing NUL. A text that is merely not empty
+// may be bytes that belong to something else.
+::testing::AssertionResult wrote_text(const gamedata::ImageBuilder& image, uint16_t off) {
+  const size_t size = ds_text(off).size();
+  if (size == 0) return ::testing::AssertionFailure() << "no text at offset " << off;
+  for (size_t at = off; at <= off + size; ++at) {
+    if (at >= kImageSize) return ::testing::AssertionFailure() << "the text at offset " << off << " has no NUL";
+    if (!image.is_written(static_cast<uint16_t>(at)))
+      return ::testing::AssertionFailure() << "the text at offset " << off << " covers the unwritten offset " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the text whose offset is held in the u16 at `ptr_off`; that u16
+// must have been written too.
+::testing::AssertionResult wrote_text_of(const gamedata::ImageBuilder& image, uint16_t ptr_off) {
+  for (int i = 0; i < 2; ++i) {
+    if (!image.is_written(static_cast<uint16_t>(ptr_off + i)))
+      return ::testing::AssertionFailure() << "no text offset written at " << ptr_off;
+  }
+  return wrote_text(image, ds_u16(ptr_off));
+}
+
 class DemoRulesTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::memcpy(ds_image, gamedata::demo_image().image().data(), kImageSize); }
+  void SetUp() override { std::memcpy(ds_image, demo_.image().data(), kImageSize); }
+
+  // Kept after loading: it knows which bytes the demo wrote.
+  const gamedata::ImageBuilder demo_ = gamedata::demo_image();
 };
 
 TEST_F(DemoRulesTest, RankThresholdsRiseWithinPrestige) {
@@ -22,10 +49,11 @@
     int threshold = ds_i16(static_cast<uint16_t>(kRankThresholds + 2 * k));
     EXPECT_GT(threshold, previous) << k;
     EXPECT_LT(threshold, 256) << k;  // the top rank must be reachable
+    EXPECT_EQ(threshold, gamedata::kDemoRankThresholds[k]) << k;
     previous = threshold;
   }
   for (int k = 0; k <= kRankCount + 1; ++k)  // the status line and the rank-title event
-    EXPECT_FALSE(ds_string_at(static_cast<uint16_t>(kRankTitles + 2 * k)).empty()) << k;
+    EXPECT_TRUE(wrote_text_of(demo_, static_cast<uint16_t>(kRankTitles + 2 * k))) << k;
 }
 
 TEST_F(DemoRulesTest, EveryEventCanHappenAndHasItsMessage) {
@@ -34,15 +62,15 @@
     EXPECT_LE(e.kind(), 1) << i;
     EXPECT_EQ(e.done(), 0) << i;
     std::string_view text = ds_text(e.text());
-    EXPECT_FALSE(text.empty()) << i;
+    EXPECT_TRUE(wrote_text_of(demo_, static_cast<uint16_t>(kEventTexts + 2 * i))) << i;
     EXPECT_LT(text.size(), 300u) << i;  // room for the 399 of an event message
   }
   for (uint16_t pointer : {kStormText1, kStormText2, kPlagueText1, kPlagueText2, kRevoltBattleText1,
                            kRevoltBattleText2, kRevoltBattleText3, kProvinceLostText1, kProvinceLostText2,
                            kRevoltCrushedText1, kRevoltCrushedText2})
-    EXPECT_FALSE(ds_string_at(pointer).empty()) << pointer;
+    EXPECT_TRUE(wrote_text_of(demo_, pointer));
   for (uint16_t inline_text : {kRomeUnrestText, kProvinceUnrestText1, kProvinceUnrestText2, kRankTitleEventEnd})
-    EXPECT_FALSE(ds_text(inline_text).empty()) << inline_text;
+    EXPECT_TRUE(wrote_text(demo_, inline_text));
   EXPECT_EQ(ds_u8(kRomeUnrestChance), 0);
   EXPECT_EQ(ds_i16(kRomeUnrestActive), 0);
   EXPECT_GT(ds_u8(kScoreIncrement), 0);
@@ -54,6 +82,16 @@
   gamedata::write_demo_rules(b);
   std::memcpy(ds_image, b.image().data(), kImageSize);
   EXPECT_EQ(ds_string_at(kRankTitles), "Nobody");
+  for (int k = 0; k < kRankCount; ++k)  // the other rules are written all the same
+    EXPECT_EQ(ds_i16(static_cast<uint16_t>(kRankThresholds + 2 * k)), gamedata::kDemoRankThresholds[k]) << k;
+}
+
+TEST(DemoRules, RankTitlesWrittenNowhereElseAreSupplied) {
+  gamedata::ImageBuilder b;
+  gamedata::write_demo_rules(b);
+  std::memcpy(ds_image, b.image().data(), kImageSize);
+  for (int k = 0; k <= kRankCount; ++k)  // rank 0 has a title too
+    EXPECT_TRUE(wrote_text_of(b, static_cast<uint16_t>(kRankTitles + 2 * k))) << k;
 }
 
 }  // namespace
